The tests of the vehicle check pin its verdict only in part. A Load stopped by an error is tried without strict mode only and always with two warnings beside it, so a strict check that lets a stopped Load pass would go unnoticed. The tests should pin the warning count, the stopped state and both exit statuses for reports with no warnings, with several, with an error alone, and with warning or note findings on files that were found or missing. Build scripts probably rely on that status, so it must not drift. What the tests check today must stay checked.

The verdict of a check has three parts: the number of warnings, whether an error stopped Load, and the exit status that follows from both. `tools::CheckOutcome` carries the first two as `warnings` and `loadStopped`, and `checkExitStatus` turns them into 0 or 1, depending on `strict`. The documented rule is that the status is 1 when an error ended Load, or under `strict` when there were warnings, and 0 otherwise. That rule has two inputs and a mode, so it has more combinations than the present tests visit.

At present each test checks the piece of the verdict that it happens to need. The listing test reads the count of 2 and both statuses. The test for a failed Load reads one status, the one without strict mode. The findings test reads only the count of 3. The test for the missing module list reads the count and the strict status for the plain report, and then only a count of 1 once a finding is passed. None of these places reads `loadStopped` directly.

The most serious gap is the strict status of a stopped Load. Suppose `checkExitStatus` were written as `strict ? warnings > 0 : loadStopped`. For the listing test, with 2 warnings and no error, it gives 0 without strict mode and 1 with it, as expected. For the failed Load without strict mode it gives 1, also as expected, and for the report without warnings under strict mode it gives 0. These present expectations all hold, although the function is wrong.

Asking for the strict status in the existing failure test is not enough to expose that mistake. Its summary line says `Load stopped by an error, 2 warnings`, so the faulty expression still gives 1 under strict mode, because of the warnings. The input that separates the two rules is an error with no warnings at all. There the faulty expression gives 0 under strict mode, while the documented rule gives 1. I therefore need a plug-in whose report has no cause for a warning, to which a test can add the error alone.

That is the purpose of `faultlessPlugin`. It starts from `loadedPlugin` and puts right the two things that raise warnings there: Voltage.csv is marked as found, and b.dll is marked as loaded with its reason cleared. I derive it from the existing fixture instead of building a second plug-in by hand. The curves and tables then stay the same, and a difference in the verdict can only come from the two entries that changed.

The expected count for that plug-in follows from what is already established. The listing test counts 2 warnings for `loadedPlugin`, and the test of the module list notes that marking Voltage.csv as found removes the last warning once the modules are cleared. The remaining warning of the two belongs to b.dll. With both put right the count should be 0, and the strict status should be 0 as well.

From there, one new test brings the causes back step by step. Taking Voltage.csv away again gives 1 warning, making a.dll fail to load gives 2, and making b.dll fail too gives 3. The last step matters because two skipped modules must count as two warnings. A counter that merely noted that some module was skipped would give 2 there, and a plug-in with a single skipped library cannot tell the two apart.

Findings have a similar blind spot. The present findings test shows that a warning on the missing Voltage.csv is not counted twice, and that a warning on notch.txt is counted. A program that never counted warning findings on needle tables would pass that test too. I want the same finding tried on the same file in both states. With Voltage.csv found, the report contributes 0 and the finding 1. With it missing, the report contributes 1 and the finding 0. The total is 1 in both cases, but for different reasons, and the hypothetical program would give 0 in the first one.

Notes deserve a case of their own. In the findings test the note sits beside two report warnings and a warning finding, so the strict status is 1 whatever the note does. On a faultless plug-in, a single note must leave the count at 0 and let the strict check pass. This is the situation in which counting a note by mistake would fail a vehicle that loses nothing. I check only the verdict there and say nothing about how the note is printed.

To state the verdict the same way everywhere, I introduce `expectVerdict`, which takes the `Checked` value, the expected count and the expected stopped state. It compares both fields of the outcome and then both exit statuses. Each comparison appends the report text, because a failure inside a shared helper names the helper's line and not the caller's, and the report shows which plug-in was being checked.

The helper works out the expected statuses from its arguments, so it restates the documented rule. I do not want that restatement to be the only evidence, since a misreading of the rule in the helper would spread to each caller. A separate test of `checkExitStatus` therefore spells out the eight results as literals, for outcomes with and without a warning and with and without an error. It also makes a wrong status easy to tell from a wrong count.

The findings must also reach the same path as the other reports. Today `report` always passes an empty list, so two tests open their own stream and call `writeCheckReport` themselves. I give `report` a second parameter for the findings that defaults to an empty list, so calls with the plug-in alone keep compiling and keep their meaning. With that, both tests get a `Checked` that fits `expectVerdict`. A small `findingOn` builds a finding from severity, file and message, and the line and column are still set by the one test that needs them.

I considered running these cases through `checkVehicle` on a copied sample folder, since that returns an exit status directly. It would tie the counts to whatever warnings the sample and its diagnosis produce, which still has to be checked before any number could be relied on. Plug-in states built by hand let each test decide exactly which warnings exist, so they suit the counting rules better.

The checks that exist today have to survive the move. The counts 2, 3, 0 and 1 stay as arguments of `expectVerdict`, and the statuses once written out are covered by it. The text assertions on the summary, the findings section, the notch.txt line and the optional module list keep their expected strings. Two comments need care: the opening comment says that `report` captures the outcome with no findings, and the one above `report` says that it passes an empty list. Both become false once findings can be given, so I reword them.

@@ -2,13 +2,15 @@
  * Exercises the vehicle check: `writeCheckReport` on plug-in states built by hand,
  * `checkExitStatus`, `checkVehicle` on copied sample folders, and `vehicleFolderOf`.
  * `loadedPlugin` fills a `plugin::Plugin` the way a finished Load would, and each test changes
- * part of it before reporting. `report` captures the text and outcome with no findings. Assertions
- * match substrings of the report, so they depend on the exact labels, padding and wording of its
- * lines.
+ * part of it before reporting. `report` captures the text and outcome, with no findings unless a
+ * test passes some, and `expectVerdict` checks the outcome with the exit statuses it leads to. Text
+ * assertions match substrings of the report, so they depend on the exact labels, padding and
+ * wording of its lines.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "support/test_folder.h"
 #include "tools/check.h"
@@ -24,10 +26,10 @@
     std::string text;
 };
 
-// Passes an empty findings list, so only the plug-in's own load report adds warnings.
-Checked report(const plugin::Plugin& plugin) {
+// Without `findings`, only the plug-in's own load report adds warnings.
+Checked report(const plugin::Plugin& plugin, const std::vector<diagnose::Finding>& findings = {}) {
     std::ostringstream out;
-    const tools::CheckOutcome outcome = tools::writeCheckReport(plugin, {}, out);
+    const tools::CheckOutcome outcome = tools::writeCheckReport(plugin, findings, out);
     return {outcome, out.str()};
 }
 
@@ -58,6 +60,33 @@
     return plugin;
 }
 
+// `loadedPlugin` with the causes of its two warnings put right: Voltage.csv is there, b.dll loads.
+plugin::Plugin faultlessPlugin() {
+    plugin::Plugin plugin = loadedPlugin();
+    plugin.report.files[1].found = true;
+    plugin.report.modules[1].outcome = config::ModuleOutcome::Loaded;
+    plugin.report.modules[1].reason.clear();
+    return plugin;
+}
+
+diagnose::Finding findingOn(diagnose::Severity severity, const std::filesystem::path& file,
+                            const std::string& message) {
+    diagnose::Finding finding;
+    finding.severity = severity;
+    finding.file = file;
+    finding.message = message;
+    return finding;
+}
+
+// The whole verdict: the count, whether an error ended Load, and the exit status without and with
+// strict mode. The report is printed on a failure, to tell which call it came from.
+void expectVerdict(const Checked& checked, int warnings, bool loadStopped) {
+    EXPECT_EQ(checked.outcome.warnings, warnings) << checked.text;
+    EXPECT_EQ(checked.outcome.loadStopped, loadStopped) << checked.text;
+    EXPECT_EQ(tools::checkExitStatus(checked.outcome, false), loadStopped ? 1 : 0) << checked.text;
+    EXPECT_EQ(tools::checkExitStatus(checked.outcome, true), loadStopped || warnings > 0 ? 1 : 0) << checked.text;
+}
+
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -92,10 +121,8 @@
     EXPECT_TRUE(holds(text, "  adjustment mode  off (no PanelModify.txt)\n"));
     EXPECT_TRUE(holds(text, "  result           completed\n"));
     EXPECT_TRUE(holds(text, "Summary: Load completed, 2 warnings\n")) << text;
-    EXPECT_EQ(checked.outcome.warnings, 2);
     // Two warnings pass without strict mode (status 0) and fail with it (status 1).
-    EXPECT_EQ(tools::checkExitStatus(checked.outcome, false), 0);
-    EXPECT_EQ(tools::checkExitStatus(checked.outcome, true), 1);
+    expectVerdict(checked, 2, false);
 }
 
 TEST(CheckReport, WarnsWhereTheFrameWouldReadCurvesThatAreNotThere) {
@@ -128,34 +155,42 @@
         << checked.text;
     EXPECT_TRUE(holds(checked.text, "Summary: Load stopped by an error, 2 warnings\n"));
     // A failed Load gives status 1 even without strict mode.
-    EXPECT_EQ(tools::checkExitStatus(checked.outcome, false), 1);
+    expectVerdict(checked, 2, true);
+}
+
+// With no warning beside it, the error alone has to fail the strict check too.
+TEST(CheckReport, AnErrorWithoutWarningsFailsTheCheckInBothModes) {
+    plugin::Plugin plugin = faultlessPlugin();
+    plugin.report.failure = config::LoadFailure{plugin.directory / "NeedleTable" / "Speed.csv", 3, "invalid argument",
+                                                "invalid stof argument"};
+    const Checked checked = report(plugin);
+    EXPECT_TRUE(holds(checked.text, "Summary: Load stopped by an error")) << checked.text;
+    expectVerdict(checked, 0, true);
 }
 
 // A finding that explains a warning the report counted already (here the
 // missing Voltage.csv) is not counted twice; others are.
 TEST(CheckReport, FindingsFollowTheReportAndCountOnce) {
     const plugin::Plugin plugin = loadedPlugin();
-    diagnose::Finding explaining;
-    explaining.severity = diagnose::Severity::Warning;
-    explaining.file = plugin.directory / "NeedleTable" / "Voltage.csv";
-    explaining.message = "there is Voltage.csv.txt";
-    diagnose::Finding other = explaining;
-    other.file = plugin.directory / "notch" / "notch.txt";
+    const diagnose::Finding explaining =
+        findingOn(diagnose::Severity::Warning, plugin.directory / "NeedleTable" / "Voltage.csv",
+                  "there is Voltage.csv.txt");
+    diagnose::Finding other = findingOn(diagnose::Severity::Warning, plugin.directory / "notch" / "notch.txt",
+                                        "not read as the section header [Brake]");
     other.line = 4;
     other.column = 1;
-    other.message = "not read as the section header [Brake]";
     // Differs from `other` only in severity; a note adds nothing to the count, so the three
     // warnings are the report's two plus `other`.
     diagnose::Finding note = other;
     note.severity = diagnose::Severity::Note;
-    std::ostringstream out;
-    const tools::CheckOutcome outcome = tools::writeCheckReport(plugin, {explaining, other, note}, out);
+    const Checked checked = report(plugin, {explaining, other, note});
     // 2 from the report + `other` = 3: `explaining` is on the file already counted as missing, and
     // `note` is not a warning.
-    EXPECT_EQ(outcome.warnings, 3);
+    expectVerdict(checked, 3, false);
     const std::string notch = std::filesystem::path("notch/notch.txt").make_preferred().u8string();
-    EXPECT_TRUE(holds(out.str(), "\nFindings\n")) << out.str();
-    EXPECT_TRUE(holds(out.str(), "\n" + notch + ":4:1: warning: not read as the section header [Brake]\n")) << out.str();
+    EXPECT_TRUE(holds(checked.text, "\nFindings\n")) << checked.text;
+    EXPECT_TRUE(holds(checked.text, "\n" + notch + ":4:1: warning: not read as the section header [Brake]\n"))
+        << checked.text;
 }
 
 TEST(CheckReport, AMissingModuleListIsNoWarningButAFindingOnItCounts) {
@@ -166,18 +201,61 @@
     // `back()` is Voltage.csv; marking it found removes the last warning the report would count.
     plugin.report.files.back().found = true;
     const Checked alone = report(plugin);
-    EXPECT_EQ(alone.outcome.warnings, 0) << alone.text;
-    EXPECT_EQ(tools::checkExitStatus(alone.outcome, true), 0);
+    expectVerdict(alone, 0, false);
     EXPECT_TRUE(holds(alone.text, "detailmodulesx64.txt  (optional: no detail modules)")) << alone.text;
 
-    diagnose::Finding oldList;
-    oldList.severity = diagnose::Severity::Warning;
-    oldList.file = plugin.directory / "detailmodulesx64.txt";
-    oldList.message = "there is detailmodules.txt";
-    std::ostringstream out;
+    const diagnose::Finding oldList = findingOn(
+        diagnose::Severity::Warning, plugin.directory / "detailmodulesx64.txt", "there is detailmodules.txt");
     // A warning finding on the list file counts, because the report did not count that file
     // itself.
-    EXPECT_EQ(tools::writeCheckReport(plugin, {oldList}, out).warnings, 1) << out.str();
+    expectVerdict(report(plugin, {oldList}), 1, false);
+}
+
+TEST(CheckReport, EachMissingFileAndSkippedModuleIsOneWarning) {
+    plugin::Plugin plugin = faultlessPlugin();
+    const Checked faultless = report(plugin);
+    // The empty lines of the module list are no warnings, so this passes the strict check.
+    expectVerdict(faultless, 0, false);
+    EXPECT_TRUE(holds(faultless.text, "  line 2           \"b.dll\" loaded\n")) << faultless.text;
+
+    plugin.report.files[1].found = false;
+    expectVerdict(report(plugin), 1, false);
+    plugin.report.modules[0].outcome = config::ModuleOutcome::NotALibrary;
+    plugin.report.modules[0].reason = "bad image";
+    expectVerdict(report(plugin), 2, false);
+    // A second skipped module counts beside the first.
+    plugin.report.modules[1].outcome = config::ModuleOutcome::NotALibrary;
+    plugin.report.modules[1].reason = "bad image";
+    expectVerdict(report(plugin), 3, false);
+}
+
+// The total is 1 both times: first the finding counts, then the missing file that it explains.
+TEST(CheckReport, AWarningFindingCountsUnlessItsFileIsCountedAsMissing) {
+    plugin::Plugin plugin = faultlessPlugin();
+    const diagnose::Finding finding = findingOn(
+        diagnose::Severity::Warning, plugin.directory / "NeedleTable" / "Voltage.csv", "look at this table");
+    expectVerdict(report(plugin, {finding}), 1, false);
+    plugin.report.files[1].found = false;
+    expectVerdict(report(plugin, {finding}), 1, false);
+}
+
+TEST(CheckReport, ANoteAlonePassesTheStrictCheck) {
+    const plugin::Plugin plugin = faultlessPlugin();
+    const diagnose::Finding note =
+        findingOn(diagnose::Severity::Note, plugin.directory / "notch" / "notch.txt", "worth knowing");
+    expectVerdict(report(plugin, {note}), 0, false);
+}
+
+// Written out in full, since `expectVerdict` works its expected statuses out by the same rule.
+TEST(CheckExitStatus, IsOneForAnErrorAndUnderStrictForWarnings) {
+    EXPECT_EQ(tools::checkExitStatus({0, false}, false), 0);
+    EXPECT_EQ(tools::checkExitStatus({0, false}, true), 0);
+    EXPECT_EQ(tools::checkExitStatus({1, false}, false), 0);
+    EXPECT_EQ(tools::checkExitStatus({1, false}, true), 1);
+    EXPECT_EQ(tools::checkExitStatus({0, true}, false), 1);
+    EXPECT_EQ(tools::checkExitStatus({0, true}, true), 1);
+    EXPECT_EQ(tools::checkExitStatus({1, true}, false), 1);
+    EXPECT_EQ(tools::checkExitStatus({1, true}, true), 1);
 }
 
 TEST(CheckVehicle, RunsThePluginsOwnLoadOnTheFolder) {
